The beat parameter can leave the range of the pattern's values. When a pattern has a negative offset, the first moments after its start run the first beat backwards past its starting value. When the beats together are shorter than the bar, the rest of the bar can run the first beat far beyond its end value. Both show up as sudden jumps in whatever the parameter drives. A negative offset should play the end of the preceding bar, and beats shorter than the bar should start again from the first beat until the bar ends.

The comment above beat_phase promises a value between the beat values, but the function does not keep that promise. It picks a bar, walks the beats from the start of that bar, and takes elapsed as the distance from the start of the chosen beat. The interpolation after that, linear or cubic, divides elapsed by the beat's length and trusts that it lies between zero and that length. Nothing enforces this, and I see two ordinary kinds of pattern that break it.

The first is a negative offset. The range check looks at t, while the bar is computed from tt, which is t plus beat.offset. Just after the start, tt can therefore lie before start, so (tt - start) / beat.bar is a negative fraction. std::trunc rounds it to zero, which selects the bar beginning at start, although tt is earlier than that. The walk stops at beat 0 at once and elapsed is negative.

Take start 2000, bar 1000, offset -125, two beats of 500 ms and linear values 0, 1, 0, with a parameter whose min is 0 and max is 100. At t = 2000, tt is 1875. The present code takes base 2000 and elapsed -125, so the phase is -0.25 and the parameter is -25, below its minimum. With std::floor the bar number is -1 and the base is 1000. The walk then reaches the second beat at 1500 with 375 ms elapsed, so the phase is 0.25 and the parameter is 25. That is what the same place in any later bar gives, which fits a pattern that is documented to repeat every bar.

The second case is beats that do not fill the bar. The loop visits at most beat.count beats. If all of them are over by tt, the index has wrapped to 0 and base is the end of the last beat, however far tt is beyond it. The wrap shows that the pattern is meant to start again from its first beat, but only that one beat is replayed. Once the remaining time exceeds its length, the value is extrapolated.

With start 0, offset 0, bar 1000, two beats of 100 ms and the same values and parameter, t = 950 shows how far this goes. The walk ends at base 200 with index 0, elapsed is 750, the phase is 7.5 and the parameter is 750. If the beats keep going round, a round is 200 ms long and the fourth further round begins at 800. The second beat is then under way from 900 with 50 ms elapsed, which gives phase 0.5 and parameter 50.

Clamping elapsed alone would stop the overshoot, but the parameter would then freeze at the end value of the first beat for the rest of the bar, and a negative offset would hold the first value instead of playing the preceding bar. Holding the last beat value is another option, but it would alter the short remainder that today replays the start of beat 0. That remainder also occurs in patterns with fractional beat lengths, because the walk truncates each beat start to a whole millisecond. Going round keeps that replay and continues it.

Simply removing the limit on the loop is not safe either. Beats shorter than a millisecond never advance a truncated base, so the walk would not end, and short beats in a very long bar would take many steps in every evaluation. I prefer to walk the beats once, measure the length of that round, skip whole rounds by arithmetic and walk once more. Two walks over at most beat.count beats are then always enough. If the first round does not advance at all, there is nothing to repeat and the position stays at the first beat.

The boundary between rounds needs care. I skip the ceiling of the quotient minus one, never less than zero, so a time exactly at the end of a round is still decided by the second walk. For whole beat lengths that walk passes every beat and returns the first beat with nothing elapsed, so t = 400 in the second example gives 0, as t = 0 does. For a fractional last beat it stays in that beat for the final millisecond, just as the existing comparison with tt does inside the first round.

I still limit elapsed to the beat's length at the end. This covers the beats that are too short to advance, and small differences from truncation when a bar crosses demo time zero. It also gives the cubic path zero elapsed on a zero-length beat, where bezier_segment would otherwise count the length as 1 and extrapolate. For times inside the first round at or after the pattern's start, floor and trunc agree and the walk does the same steps, so those values do not move. One result that is in range today does change: a pattern whose first beat has zero length holds its first value through the remainder, and will now go round its beats there.

Tests should pin both examples, linear and cubic, and check that t = 250 in the second one still gives 50. They should also cover a time exactly at the end of a round, an offset more negative than one whole bar, and a pattern made only of beats below a millisecond, which must return promptly with a value inside the range. The signature of evaluate_beat stays the same, so its caller in the parameter evaluator needs no change.

@@ -38,13 +38,48 @@
     const BeatRecord* record_;
 };
 
+// A beat of the pattern and the demo time at which it begins.
+struct BeatPosition {
+    double base;
+    int index;
+    bool found; // false: every beat was over, base is the end of the last one and index is 0 again
+};
+
 // A bar that is not a positive length cannot be divided into.
 bool has_bars(const BeatRecord& beat)
 {
     return beat.bar > 0 && std::isfinite(beat.bar);
 }
 
-// Where demo time t falls in the bar of the pattern, as a value between the beat values.
+// Walks the beats once, the first one beginning at `base`, up to the one under way at tt.
+BeatPosition walk_beats(const BeatRecord& beat, double base, double tt)
+{
+    for (int i = 0; i < beat.count; ++i) {
+        if (base + beat.beatLengths[i] > tt)
+            return {base, i, true};
+        base = std::trunc(base + beat.beatLengths[i]);
+    }
+    return {base, 0, false};
+}
+
+// The beat under way at tt in the bar beginning at barStart. Beats that are over before the bar is start
+// again from the first one, round after round.
+BeatPosition find_beat(const BeatRecord& beat, double barStart, double tt)
+{
+    const BeatPosition first = walk_beats(beat, barStart, tt);
+    if (first.found)
+        return first;
+    const double roundLength = first.base - barStart;
+    if (!(roundLength > 0)) // beats below a millisecond do not advance the walk
+        return first;
+    // Whole rounds are skipped at once: short beats in a long bar would take too many steps. A time at
+    // the very end of a round is left to the walk, which knows whether the last beat is over.
+    const double skipped = std::max(std::ceil((tt - first.base) / roundLength) - 1, 0.0);
+    return walk_beats(beat, first.base + skipped * roundLength, tt);
+}
+
+// Where demo time t falls in the bar of the pattern, as a value on the beat under way: never before the
+// beat's start or past its end.
 double beat_phase(const BeatRecord& beat, uint32_t t)
 {
     const int64_t start = beat.start;
@@ -52,16 +87,11 @@
         t > start + int64_t(beat.length))
         return 0;
     const double tt = double(t) + beat.offset;
-    const double bar = std::trunc((tt - start) / beat.bar);
-    double base = std::trunc(bar * beat.bar + start);
-    int i = 0;
-    for (int walked = 0; walked < beat.count; ++walked) {
-        if (base + beat.beatLengths[i] > tt)
-            break;
-        base = std::trunc(base + beat.beatLengths[i]);
-        i = (i + 1) % beat.count;
-    }
-    const double elapsed = tt - base;
+    // A negative offset can put tt before the start: that is the end of the preceding bar.
+    const double bar = std::floor((tt - start) / beat.bar);
+    const BeatPosition position = find_beat(beat, std::trunc(bar * beat.bar + start), tt);
+    const int i = position.index;
+    const double elapsed = std::min(std::max(tt - position.base, 0.0), beat.beatLengths[i]);
     if (beat.cubic)
         return bezier_segment(beat.beatValues, beat.beatLengths, size_t(beat.count), size_t(i), elapsed);
     if (beat.beatLengths[i] == 0)
